The Russian retriever says the same thing in more than one place, which makes it harder to change safely. The two document trees in rupto_path each spell out their own loop for the zero-filled folder names. In rupto_download, the minimum-size test sits outside the fetch it belongs to and depends on a separate flag to spare cached files. Please simplify both so that the folder nesting is written once and the size test clearly belongs to freshly stored documents. Paths, result texts, deletions and the order of status messages must stay exactly as they are.

rupto_path builds its folders in two branches. For a number longer than 8 characters, it loops n from 1 to 3 and appends zero_fill(rtext::mid(o, 5, n), 6) plus a slash. For any other number, it loops n from 1 to 4 and appends zero_fill(rtext::left(o, n), 7) plus a slash. The two loops do the same job: they take growing prefixes, fill each with zeros, and end each with a slash. They differ only in the text the prefixes come from, the number of folders and the width of a folder name.

The loops do not look alike at first sight, because one uses mid with a length and the other uses left. The first n characters from position 5 are the same as the first n characters of rtext::mid(o, 5), since mid cuts a range that runs beyond the text. Once the NEW tree passes rtext::mid(o, 5) as its digits, both trees can use one helper that takes the digits, the depth and the width. I call it nested_folders and keep zero_fill beneath it, because filling one name and listing several folders are separate steps.

The number 2012123456 shows that the result stays the same. Today the first branch sets the path to /rupatimage/NEW2012/ and the loop appends 100000/, 120000/ and 123000/. With the helper, the digits are 123456, the depth is 3 and the width is 6, so the prefixes 1, 12 and 123 give the same three folders. For 2345678, depth 4 and width 7 give 2000000/2300000/2340000/2345000/ after /rupatimage/0/, exactly as the second loop does now.

Very short numbers deserve a look too, because left cannot return more characters than there are. For the number 12, the present loop takes the prefixes 1, 12, 12 and 12, and so writes 1000000/ once and 1200000/ three times. The helper takes the same prefixes in the same order, so even this odd path is unchanged. I do not want to treat such numbers differently here, since that would be a change of behaviour and not a simplification.

The second awkward spot is the flag took in rupto_download. It starts as false before the cache check, is set inside the cache-miss block to whether stored equals skeleton::Stored::document, and is read again after the block to decide whether the size test applies. It carries no information beyond stored; it exists only because the test stands outside the scope of stored. Two comments are needed to explain that a cached file is never reached by the test, one at the declaration and one at the assignment.

Moving the test into the cache-miss block removes the need for the flag. There, stored is still in scope, and a cached document cannot get to the test because the whole block is skipped for it. I put the test itself into a small helper, reject_undersized, which takes the Retrieval, reads the length of its document and, when the file is too small, records the download failure and deletes the file. The call then reads as one step that follows a stored document.

I considered moving the whole fetch into a function of its own. That would also get rid of the flag, but it would relocate the chain that chooses between a write failure, an unanswered request and a download failure. The order of that chain matters, and it is already clear where it stands. Leaving it in place keeps the change small and easy to check.

The position of the size test within the block matters as well. Today the last status call of the block runs before the length is read and before a small file is deleted, and status lets the window process pending events. I therefore call reject_undersized after that status call, not directly after the result chain, so the sequence of status text, failure record and deletion stays as it is. The final result_and_log call still follows all of it.

The bounds must carry over exactly. A fetched file of 5000 bytes is under 8000, so today took is true, the result becomes the download failure and the file is deleted; with the helper the same two steps happen. A file of exactly 8000 bytes passes in both forms because the comparison is a strict less-than, and a negative length still skips the test. A cached file of 5000 bytes stays in both forms. The one difference is that the length is no longer read after a cache hit or a failed fetch, where the present code reads it and then ignores it.

Both helpers belong in the anonymous namespace, so rupto_path, rupto_office_number and rupto_download keep their signatures. The retrieval tests already compare complete paths, and a fuzz target calls rupto_path with arbitrary input, so both exercise the shared nesting. Tests should pin down one number from each tree, a number of exactly 8 characters and one of 9, and a number shorter than four characters. For the download, the useful cases are a small fetched document that is removed, a small cached one that stays, and a fetched one of exactly 8000 bytes that is kept.

@@ -27,6 +27,29 @@
     return rtext::left(text + "0000000", n);
 }
 
+// The folders around a file, one for each of the first `depth` prefixes of `digits`, zero-filled to
+// `width` characters: nested_folders("2345678", 4, 7) gives "2000000/2300000/2340000/2345000/".
+std::string nested_folders(const std::string& digits, std::size_t depth, std::size_t width)
+{
+    std::string folders;
+    for (std::size_t n = 1; n <= depth; ++n)
+        folders += zero_fill(rtext::left(digits, n), width) + "/";
+    return folders;
+}
+
+// Reports a document this retrieval has just stored as a download failure, and deletes it, when it is
+// under the minimum size.
+void reject_undersized(Retrieval& r)
+{
+    const std::int64_t length = file_length(r.document());
+    // A negative length skips the test. Example: 5000 fetched bytes are under 8000, so the file is
+    // deleted and a download failure is logged.
+    if (length >= 0 && length < kMinimumDocument) {
+        r.result = skeleton::download_failure(r.patR);
+        delete_file(r.document());
+    }
+}
+
 } // namespace
 
 std::string rupto_office_number(const std::string& patR)
@@ -40,15 +63,11 @@
     // Numbers longer than 8 characters use the NEW tree, built from position 5 on. Example:
     // "2012123456" gives "/rupatimage/NEW2012/100000/120000/123000/2012123456.pdf".
     if (o.size() > 8) {
-        path = "/rupatimage/NEW" + rtext::left(o, 4) + "/";
-        for (std::size_t n = 1; n <= 3; ++n)
-            path += zero_fill(rtext::mid(o, 5, n), 6) + "/";
+        path = "/rupatimage/NEW" + rtext::left(o, 4) + "/" + nested_folders(rtext::mid(o, 5), 3, 6);
     } else {
         // Example: "2345678" gives "/rupatimage/0/2000000/2300000/2340000/2345000/2345678.pdf",
         // from its first 1 to 4 characters.
-        path = "/rupatimage/0/";
-        for (std::size_t n = 1; n <= 4; ++n)
-            path += zero_fill(rtext::left(o, n), 7) + "/";
+        path = "/rupatimage/0/" + nested_folders(o, 4, 7);
     }
     return path + o + ".pdf";
 }
@@ -65,8 +84,6 @@
         skeleton::request_url(hosts::kRupto, skeleton::url_value(rupto_path(rupto_office_number(patR))));
     f.Inet1.URL = url;
 
-    // The size test is for the bytes this retrieval fetched; a whole document already in place stays.
-    bool took = false;
     if (!skeleton::cached_document(r, " Retrieved from cache")) {
         skeleton::status(f, patR + " Downloading document please wait! ");
         // An error page, a cut reply or any other non-document leaves the earlier file as it was.
@@ -83,18 +100,10 @@
             r.result = watch.record("RUPTO"); // no answer says nothing of the document
         else if (stored != skeleton::Stored::document)
             r.result = skeleton::download_failure(patR);
-        // took is true only when this retrieval's own bytes are on disk, so the size test below
-        // never reaches a cached file.
-        took = stored == skeleton::Stored::document;
         skeleton::status(f, "Tessarindle");
-    }
-
-    const std::int64_t length = file_length(r.document());
-    // A negative length skips the test. Example: 5000 fetched bytes are under 8000, so the file is
-    // deleted and a download failure is logged.
-    if (took && length >= 0 && length < kMinimumDocument) {
-        r.result = skeleton::download_failure(patR);
-        delete_file(r.document());
+        // Only a document stored just now meets the size test; a cached one stays whatever its size.
+        if (stored == skeleton::Stored::document)
+            reject_undersized(r);
     }
     skeleton::result_and_log(r);
 }
